A window restored from a saved placement that lies off all screens always goes to the primary screen, even when another one is much nearer. If it straddles screens, it can jump to the one showing only a sliver of it. We want such a window brought onto the screen that shows most of it, or otherwise the nearest one, so that it reappears where the user left it.

OnScreen answers the area unchanged when one screen's available geometry contains it whole. Otherwise it starts from the primary screen and lets every screen that the area intersects overwrite `best`. So the last touched screen in the list wins, however small the overlap is, and an area that touches none always goes to the primary one. The declaration of SetPlacement already promises that a window off all screens moves into the nearest one, and forms do save their placement as text and restore it later. A changed monitor arrangement is therefore an ordinary way to get here.

Take a primary screen with available area 0..1919 by 0..1039 and a second one, listed after it, with 1920..3839 by 0..1079. A window saved at left 3900, top 100, size 800 by 600 touches neither. Today it goes to the primary screen, with its right edge at 1919 and its left edge at 1120. With the new choice, its gap to the primary screen is 1981 and its gap to the second is 61, so it lands on the second screen with its left edge at 3040. A window at left 1100, top 100, size 900 by 600 shares 492000 pixels with the primary screen and 48000 with the second. Today the second one takes it, and its left edge jumps to 1920. Afterwards the primary screen keeps it, and it only slides to left 1020.

I want one number per screen, so that a single comparison covers both situations. Shared pixels count as positive and the gap as negative, which means that any overlap beats any distance. QScreen offers nothing that ranks screens for a rectangle, and asking for the screen at the window's centre point would give no answer when the centre is off all screens. For the gap I add the horizontal and the vertical distance instead of computing a straight line. That is enough to rank screens and stays in integers. The coordinates come from saved text and may be very large, so the differences and the product are taken in 64 bits; squaring such distances could overflow even those.

The comparison starts with the primary screen's own value and requires a strictly greater one, so the primary screen wins a tie. With no screen at all, the area still comes back as given, but that check has to move before the loop because the primary screen's geometry is now read there. A window that one screen holds whole stays put as before, and with a single screen the choice cannot differ. The shrinking and moving after the choice need no change.

Centring goes through the same function, so a centred window that is too large for its screen probably benefits too. The summary at the top of the file should state the new rule. A test should pin down the two examples above, a tie, and a window that already fits. It needs a platform setup with two screens, and whether the present test environment can provide one still has to be checked.

@@ -5,7 +5,8 @@
  * flags. Closing goes through CloseQuery, then the action that DoClose chooses, then hiding,
  * release or the end of the application. ShowModal runs a nested QEventLoop kept in FModalLoop,
  * which a closing SetModalResult, a hide or destruction quits. Placement and centring go through
- * OnScreen so that a window stays within a screen's available area.
+ * OnScreen so that a window stays within the available area of one screen: the one that shows most
+ * of it, or else the nearest.
  */
 #include "platform/widgets/Forms.h"
 
@@ -46,17 +47,37 @@
     {bsSizeToolWin, Qt::Tool | TitleBar},
 };
 
+// Ranks a screen's room for a rectangle, the higher the better: the number of pixels that they
+// share or, when they share none, the gap between them as a negative number.
+std::int64_t Closeness(const QRect& room, const QRect& area) {
+  const QRect shared = room.intersected(area);
+  if (!shared.isEmpty()) return std::int64_t{shared.width()} * shared.height();
+  // In 64 bits, since a stored placement may lie anywhere. Along an axis where the two overlap
+  // both differences are below 1, and the gap is 0.
+  const std::int64_t across =
+      std::max({std::int64_t{room.left()} - area.right(), std::int64_t{area.left()} - room.right(),
+                std::int64_t{0}});
+  const std::int64_t down =
+      std::max({std::int64_t{room.top()} - area.bottom(), std::int64_t{area.top()} - room.bottom(),
+                std::int64_t{0}});
+  return -(across + down);
+}
+
 // The nearest place of a rectangle where the user can reach it.
 QRect OnScreen(QRect area) {
-  // Answers the area unchanged when one screen holds it whole; otherwise the last screen it
-  // touches, or else the primary one, takes it.
   const QScreen* best = QGuiApplication::primaryScreen();
+  // With no screen at all the area stays as given.
+  if (best == nullptr) return area;
+  // Answers the area unchanged when one screen holds it whole; otherwise the screen that shows
+  // most of it, or else the nearest one, takes it. The primary screen wins a tie.
+  std::int64_t closest = Closeness(best->availableGeometry(), area);
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen->availableGeometry().contains(area)) return area;
-    if (screen->availableGeometry().intersects(area)) best = screen;
-  }
-  // With no screen at all the area stays as given.
-  if (best == nullptr) return area;
+    const std::int64_t closeness = Closeness(screen->availableGeometry(), area);
+    if (closeness <= closest) continue;
+    best = screen;
+    closest = closeness;
+  }
   const QRect room = best->availableGeometry();
   // Shrunk to the room first so that the moves below can fit it. Example: room 0..1919 wide, area
   // at x 1800 with width 400: right 2199 moves to 1919 and left becomes 1520.
